In `splitSections`, the checks on what a single line says are mixed with the checks that depend on earlier lines, and the texts for an overlong item and for too many items are each written out several times. This makes the order of the refusals hard to see and lets their wording drift apart. Please restructure it so that the two sorts of check are separate and each of those two texts exists once. Results must not change: the same sections, and the same message and line number for each refused text.

`splitSections` does two different jobs inside one loop. For each line it decides whether the line is well formed by itself: a closing bracket, a non-empty name, an equals sign, lengths within their bounds. It then decides whether the line is acceptable at this point in the file: not too many sections or key lines, no key before the first section, nothing repeated. Both jobs sit in the same nested blocks, so a reader has to sort them out while following the returns.

The second awkwardness is repetition. The refusal for an overlong item is spelled out three times, for a section name, a key and a value. The three copies differ only in the noun, the measured size and the bound. The refusal for a file with too many items is spelled out twice, once with `kMaxSections` and once with `kMaxKeyLines`. Nothing keeps these copies in step, so a change to the wording of one can easily miss the others.

Because the messages are what a user sees, I treat them as part of the behaviour. The reader calls `splitSections`, and so does the fuzz harness; tests probably compare some of the texts too. The aim is therefore a new structure with identical output, not an occasion to improve any wording.

The existing order of the checks makes a clean cut possible. In the header branch, the bracket, the empty name and the name length are checked first, and only then the section count and the repeat. In the key branch, the equals sign, the empty key, the key length and the value length come first, followed by the key line count, the missing section and the repeat. In both branches, every check that needs only the line itself already precedes every check that needs state.

So I move the first group of each branch into its own function in the anonymous namespace. `readHeader` takes a trimmed line and its number, and gives either the section name or a `ReadError`. `readKeyLine` takes the same arguments and gives either a complete `KeyLine` or a `ReadError`. The loop keeps the second group, which is the part that needs `sections`, `sectionLines`, `keyLines` and `keyLineCount`.

For the result type I use `std::variant` with `ReadError` as the second alternative, because `splitSections` itself already returns its outcome in that form. Output parameters combined with an optional error would also work, but they would introduce a second convention in the same file. Exceptions would fit even less well, since each refusal here is an ordinary returned value. The loop asks `std::get_if` for the error and returns it unchanged.

I also consider a class that owns the maps and the count, with one method for each kind of line. That would move the state as well, yet the state is only a few local variables used by one loop. The difficulty lies in the mixture of checks, not in the locals. Two functions without state solve it with less code, and their signatures show that they cannot depend on earlier lines.

The repeated texts go into two small helpers. `tooLong` takes the line number, a noun phrase such as "a key", the actual length and the limit. `tooMany` takes the line number, the limit and a plural such as "key lines". The two "given again" texts stay where they are. They have different shapes, because the one for a key also names its section, and a shared helper would need more arguments than it would save.

`readHeader` can return a `std::string_view`, since the name is a slice of the text that the caller of `splitSections` passes in, and that text outlives the loop iteration. The stored `Section` still gets its own `std::string`. `readKeyLine` returns owned strings instead, because a `KeyLine` is exactly what is stored in the end. The loop can move it into `sections.back().keys`, which calls for `<utility>`.

This shifts one detail of timing. Today the key and value are copied into strings for the `KeyLine` only at the final `push_back`, whereas now that happens before the count, the missing section and the repeat are checked. The effect is limited to the one line that is refused, and the length checks have already passed by then, so at most `kMaxNameLength` and `kMaxValueLength` characters are copied in vain. On the path where the line is accepted, the strings are built once, as before.

Take the text "[1018]" on line 1 followed by "Unit=m=s" on line 2. Today the header branch stores a section named 1018 with line 1, and the key branch splits at the first equals sign and stores key Unit with value "m=s" and line 2. With the new structure, `readHeader` returns the view "1018", and `readKeyLine` returns a `KeyLine` holding Unit, "m=s" and 2. The loop stores the same two records. If line 1 is "[1018] ; note" instead, both forms stop with "a section line must end with ']'" on line 1.

A refusal that could fall under two rules shows why the order matters. Suppose line 1 is a key of 130 characters followed by "=1", with no section before it. Today the length check comes first, so the answer is "a key of 130 characters (at most 128 are taken)" and not the complaint about a key outside a section. In the new form `readKeyLine` finds the overlong key before the loop looks at `sections`, and `tooLong` builds the same text. Likewise, "=5" as the first line still gives "a key is missing before '='".

The bounds need the same care. The section check is an equality test before the push, so exactly `kMaxSections` sections are accepted and the next header is refused. The key line check increments first and then compares with a greater-than, so exactly `kMaxKeyLines` key lines are accepted. I keep both conditions exactly as they are and replace only the construction of the message. `keyLineCount` is still incremented only for a line that is well formed by itself.

Tests for this should pin the complete `ReadError`, both the message and the line, for each refusal: an overlong section name, key and value, and one item beyond each of the two count bounds. Names of exactly 128 characters and values of exactly 4096 should still be accepted. The cases that break two rules at once deserve their own checks, because an accidental reordering would appear there first. Since the behaviour is meant to stay the same, each of these checks should hold before the restructuring as well as after it.

The comments move together with the code they explain. The remark that the line is already trimmed belongs beside the bracket check in `readHeader`, and the remark about the first equals sign belongs in `readKeyLine`. The comments about the check before the push and about keys before the first header stay in the loop, where they remain true. No signature that another file uses changes, so no caller has to be touched.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace eds {
 namespace {
@@ -24,6 +25,52 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The refusal of a name, key or value longer than its bound; what is "a key" or the like.
+ReadError tooLong(std::size_t lineNumber, std::string_view what, std::size_t length,
+                  std::size_t limit) {
+  return {lineNumber, std::string(what) + " of " + std::to_string(length) +
+                          " characters (at most " + std::to_string(limit) + " are taken)"};
+}
+
+// The refusal of a file with more sections or key lines than are kept; what is the plural.
+ReadError tooMany(std::size_t lineNumber, std::size_t limit, std::string_view what) {
+  return {lineNumber,
+          "more than " + std::to_string(limit) + " " + std::string(what) + ": not an EDS"};
+}
+
+// The name in a '[Section]' line, as a view into that line. Like readKeyLine, this judges the line
+// by itself; whatever depends on earlier lines is checked by splitSections.
+std::variant<std::string_view, ReadError> readHeader(std::string_view line,
+                                                     std::size_t lineNumber) {
+  // The line is already trimmed, so '[1018]  ' passes while '[1018] ; note' is refused.
+  if (line.back() != ']') return ReadError{lineNumber, "a section line must end with ']'"};
+  const std::string_view name = trimmed(line.substr(1, line.size() - 2));
+  if (name.empty()) return ReadError{lineNumber, "empty section name"};
+  if (name.size() > kMaxNameLength) {
+    return tooLong(lineNumber, "a section name", name.size(), kMaxNameLength);
+  }
+  return name;
+}
+
+// The key and value of a 'Key=Value' line, both trimmed and within their bounds.
+std::variant<KeyLine, ReadError> readKeyLine(std::string_view line, std::size_t lineNumber) {
+  // Split at the first '=', so 'Unit=m=s' gives key Unit and value 'm=s'.
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    return ReadError{lineNumber, "neither [Section] nor Key=Value nor ; comment"};
+  }
+  const std::string_view key = trimmed(line.substr(0, equals));
+  const std::string_view value = trimmed(line.substr(equals + 1));
+  if (key.empty()) return ReadError{lineNumber, "a key is missing before '='"};
+  if (key.size() > kMaxNameLength) {
+    return tooLong(lineNumber, "a key", key.size(), kMaxNameLength);
+  }
+  if (value.size() > kMaxValueLength) {
+    return tooLong(lineNumber, "a value", value.size(), kMaxValueLength);
+  }
+  return KeyLine{std::string(key), std::string(value), lineNumber};
 }
 
 }  // namespace
@@ -69,20 +116,11 @@
     // Comments are whole lines only: a ';' later in a line stays part of the value.
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      // The line is already trimmed, so '[1018]  ' passes while '[1018] ; note' is refused.
-      if (line.back() != ']') return ReadError{lineNumber, "a section line must end with ']'"};
-      const std::string_view name = trimmed(line.substr(1, line.size() - 2));
-      if (name.empty()) return ReadError{lineNumber, "empty section name"};
-      if (name.size() > kMaxNameLength) {
-        return ReadError{lineNumber, "a section name of " + std::to_string(name.size()) +
-                                         " characters (at most " + std::to_string(kMaxNameLength) +
-                                         " are taken)"};
-      }
+      const auto header = readHeader(line, lineNumber);
+      if (const auto* error = std::get_if<ReadError>(&header)) return *error;
+      const std::string_view name = std::get<std::string_view>(header);
       // Checked before the push, so at most kMaxSections sections are kept.
-      if (sections.size() == kMaxSections) {
-        return ReadError{lineNumber,
-                         "more than " + std::to_string(kMaxSections) + " sections: not an EDS"};
-      }
+      if (sections.size() == kMaxSections) return tooMany(lineNumber, kMaxSections, "sections");
       // Names are compared in lower case, so [deviceinfo] after [DeviceInfo] is a repeat.
       const auto [it, added] = sectionLines.emplace(lowerCase(name), lineNumber);
       if (!added) {
@@ -94,38 +132,20 @@
       keyLines.clear();
       continue;
     }
-    // Split at the first '=', so 'Unit=m=s' gives key Unit and value 'm=s'.
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      return ReadError{lineNumber, "neither [Section] nor Key=Value nor ; comment"};
-    }
-    const std::string_view key = trimmed(line.substr(0, equals));
-    const std::string_view value = trimmed(line.substr(equals + 1));
-    if (key.empty()) return ReadError{lineNumber, "a key is missing before '='"};
-    if (key.size() > kMaxNameLength) {
-      return ReadError{lineNumber, "a key of " + std::to_string(key.size()) +
-                                       " characters (at most " + std::to_string(kMaxNameLength) +
-                                       " are taken)"};
-    }
-    if (value.size() > kMaxValueLength) {
-      return ReadError{lineNumber, "a value of " + std::to_string(value.size()) +
-                                       " characters (at most " + std::to_string(kMaxValueLength) +
-                                       " are taken)"};
-    }
-    if (++keyLineCount > kMaxKeyLines) {
-      return ReadError{lineNumber,
-                       "more than " + std::to_string(kMaxKeyLines) + " key lines: not an EDS"};
-    }
+    auto parsed = readKeyLine(line, lineNumber);
+    if (const auto* error = std::get_if<ReadError>(&parsed)) return *error;
+    KeyLine& entry = std::get<KeyLine>(parsed);
+    if (++keyLineCount > kMaxKeyLines) return tooMany(lineNumber, kMaxKeyLines, "key lines");
     // Keys before the first header belong to no section and are refused.
     if (sections.empty())
-      return ReadError{lineNumber, "key " + std::string(key) + " outside a section"};
-    const auto [it, added] = keyLines.emplace(lowerCase(key), lineNumber);
+      return ReadError{lineNumber, "key " + entry.key + " outside a section"};
+    const auto [it, added] = keyLines.emplace(lowerCase(entry.key), lineNumber);
     if (!added) {
-      return ReadError{lineNumber, "key " + std::string(key) + " given again in [" +
+      return ReadError{lineNumber, "key " + entry.key + " given again in [" +
                                        sections.back().name + "] (first on line " +
                                        std::to_string(it->second) + ")"};
     }
-    sections.back().keys.push_back({std::string(key), std::string(value), lineNumber});
+    sections.back().keys.push_back(std::move(entry));
   }
   return sections;
 }
